The Windows news download relies on the first curl.exe it finds through PATH. If that program is broken, lacks a library, or was built without https, the download fails, even when a later PATH folder or the system folder holds a working one. A curl.exe that lacks a library can also put a system message box in front of the player.

A curl.exe that cannot run or cannot make the request should give way to the next one found, without such a box. The time limit must still cover the whole download, and a network or server failure should still end it immediately.

Today `find_curl` gives the whole of PATH, with the system folder appended, to a single `SearchPathW` call and returns one path. `download` stops if that path is empty; otherwise it runs that one program, and whatever the program does is the final result. PATH on a Windows machine often holds copies of curl.exe brought along by other tools, and the first copy is not necessarily the best one. The system folder comes last in the search, so the copy most likely to work is the one an earlier broken copy hides.

A curl.exe can be useless in two ways. It may not start, in which case `CreateProcessW` fails and `run.start` returns false. It may also start and end without attempting the transfer, because a library is missing, because its build has no https, or because it is too old to know one of the options. In the present code both ways leave `ok` false, exactly as a dead network does.

Take a PATH of `C:\old;C:\Windows\System32`, where the copy in `C:\old` lacks a library. `SearchPathW` returns `C:\old\curl.exe`, the process is created, and the loader ends it with 0xC0000135. `curl_fetch_kept` rejects that status, the temporary file is deleted, and `download` returns false. The good copy in System32 is never tried. With the new lines the list holds `C:\old\curl.exe` and then the System32 copy. The first run ends with -1073741515, the same status read as an `int`, so it counts as unusable and the second copy makes the request.

The obvious small alternative is to put the system folder first. That would change which curl.exe is used on every machine where another copy comes first in PATH, including those where the player deliberately put a newer one there. It would also leave no help where the system folder has no curl.exe, since a broken copy early in PATH would still hide a good later one. Keeping PATH order and moving on only when a copy proves useless leaves the choice as it is wherever the first copy works.

To get the candidates in order I search one folder at a time, still with `SearchPathW`, so the matching of a single folder is left to the same system call. PATH entries may be quoted, and a quoted folder may contain a semicolon, so I split only at semicolons outside quotes and pass each piece on with its quotes. An empty piece names no folder and is skipped. This also helps with a path of `MAX_PATH` characters or more: today such a first hit makes `find_curl` return nothing, whereas now only that entry is passed over.

System32 is normally in PATH already, and the code adds the system folder again at the end. Without a check, an unusable system copy would run twice and use up time for nothing. I therefore compare each hit with those already collected, using `CompareStringOrdinal` with case ignored, because the two spellings of that folder often differ in case.

The important decision is which endings justify another attempt. A refused connection, a failed name lookup or an HTTP error would meet the next curl.exe as well, so those must end the download as they do now. I accept only curl's statuses 1, 2 and 4, which stand for a protocol that is not built in, a failed initialization or unknown option, and a missing feature. I also accept values below -1, which are the system's own failure codes. The value -1 itself marks a run that had to be stopped, and that is no evidence against the program.

I also require that the run brought no bytes. The temporary file is shared by the attempts, and a second reply written after part of a first one would corrupt the news. With zero bytes copied, the next run starts with an empty file and nothing has to be rewound or truncated. A curl.exe that crashes after delivering part of a body counts as a plain failure, as it does today.

The missing library case needs one more thing. By default Windows may show a message box for it, and the process stays alive until someone dismisses the box. The first run could then use up the whole time limit and would not end with a status I can judge. A child process inherits its parent's error mode, so I set `SEM_FAILCRITICALERRORS` just before `CreateProcessW` and restore the previous mode right after it. The mode belongs to the whole process, which is why I hold it only for that one call.

The deadline is computed once in `download`, and every attempt shares it. If each run were handed the original `max_seconds`, a later curl.exe would plan for time that no longer exists, and its connect phase, which `curl_arguments` bounds to a part of that number, would be too generous. I pass the remaining time in whole seconds, rounded up. With a limit of 10 seconds and 2300 ms spent, 7700 ms remain and the next run gets 8. It may therefore be stopped at the deadline before its own limit expires, which the present code already allows for.

The first attempt normally sees the same number as before. A few milliseconds spent on searching and creating the file leave, say, 9980 ms of 10 seconds, which rounds up to 10. Before each attempt the loop checks that time is left, so a long PATH full of bad copies cannot extend the download.

Each attempt needs its own pipe and its own process record, because `reply_pipe` is closed after a run and `curl_process` holds the handles of one process. Moving a single run into a function of its own gives both the right lifetime, and their destructors probably release everything between attempts, including after a failed start. The function returns three results instead of a `bool`, since `download` has to tell a failure that ends the matter from one that permits another try. The temporary file and the rename stay in `download`, because they belong to the whole operation.

The signature of `download` stays the same, and so does its promise: the news reader passes a URL, a path and two limits, and gets true only when the file was replaced. What a caller can notice is that some downloads now succeed where they used to fail, and that a broken curl.exe no longer raises the library message box. A machine with only unusable copies still gets false and keeps its old file.

A test on Windows can put small stand-in programs named curl.exe into two folders and set PATH to them. If the first ends with 2 and the second writes a body and reports 200, the download should succeed with exactly the second one's bytes. If the first ends with 22, the second must not run. A first file that is no program at all should give way too, and a first one that sends some bytes and then ends with 2 should not. Listing the same folder twice in different case should run its program once.

@@ -6,7 +6,9 @@
 // keeps its start (at most max_bytes) in a new file beside the news file and
 // then closes the pipe: a longer reply then fails curl's next write, as the
 // file size limit does on POSIX. curl's standard output (the HTTP status) is
-// a second pipe. Nothing here waits past the bound.
+// a second pipe. A curl.exe that cannot run, or cannot make the request at
+// all, gives way to the next one found; the bound covers them all together,
+// and nothing here waits past it.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,18 +27,56 @@
 // curl reports three digits; anything longer is no report of ours.
 constexpr DWORD report_max = 16;
 
-// curl.exe from the folders of PATH, else from the system folder. The
-// working folder is never searched, so a file there cannot stand in for it.
-std::wstring find_curl() {
+// curl's exit statuses for a request that this build of it cannot make: the
+// protocol is not built in; it did not initialize, or does not know an
+// option; a feature asked for is not built in.
+constexpr int curl_no_protocol = 1;
+constexpr int curl_no_init = 2;
+constexpr int curl_no_feature = 4;
+
+// Whether a run that brought nothing ended so because this curl.exe is of no
+// use, and another may do better. -1 is a run that did not end by itself;
+// below it are the system's failure statuses (0xC0000135: a library is
+// missing), which read as negative numbers.
+bool curl_unusable(int exit_status) {
+    return exit_status < -1 || exit_status == curl_no_protocol || exit_status == curl_no_init ||
+           exit_status == curl_no_feature;
+}
+
+// Adds the curl.exe in the folder dir to curls, unless there is none or it is
+// among them already. An empty entry of PATH names no folder.
+void add_curl(const std::wstring& dir, std::vector<std::wstring>& curls) {
+    if (dir.empty()) return;
+    wchar_t found[MAX_PATH];
+    const DWORD len = SearchPathW(dir.c_str(), L"curl.exe", nullptr, MAX_PATH, found, nullptr);
+    if (len == 0 || len >= MAX_PATH) return;
+    for (const std::wstring& known : curls) {
+        if (CompareStringOrdinal(known.c_str(), -1, found, -1, TRUE) == CSTR_EQUAL) return;
+    }
+    curls.emplace_back(found, len);
+}
+
+// The curl.exe of each folder of PATH, in its order, then the system
+// folder's: the order in which they are tried. The working folder is never
+// searched, so a file there cannot stand in for it.
+std::vector<std::wstring> find_curls() {
     std::wstring dirs(32767, L'\0');
     dirs.resize(GetEnvironmentVariableW(L"PATH", dirs.data(), static_cast<DWORD>(dirs.size())));
     wchar_t system_dir[MAX_PATH];
     UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) dirs += L';' + std::wstring(system_dir, n);
-    wchar_t found[MAX_PATH];
-    DWORD len = SearchPathW(dirs.c_str(), L"curl.exe", nullptr, MAX_PATH, found, nullptr);
-    if (len == 0 || len >= MAX_PATH) return {};
-    return std::wstring(found, len);
+    std::vector<std::wstring> curls;
+    // A semicolon between quotes belongs to the folder's name.
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i] == L'"') quoted = !quoted;
+        if (quoted || dirs[i] != L';') continue;
+        add_curl(dirs.substr(begin, i - begin), curls);
+        begin = i + 1;
+    }
+    add_curl(dirs.substr(begin), curls);
+    if (n > 0 && n < MAX_PATH) add_curl(std::wstring(system_dir, n), curls);
+    return curls;
 }
 
 // A job whose processes all end when its last handle closes: with the game.
@@ -180,9 +220,13 @@
         si.hStdOutput = write_end;
         PROCESS_INFORMATION pi{};
         job = make_job();
+        // curl inherits the error mode: one that lacks a library then ends at
+        // once with a status, instead of waiting behind a message box.
+        const UINT error_mode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
         const bool started =
             CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+        SetErrorMode(error_mode);
         CloseHandle(write_end);
         if (!started) return false;
         if (job) AssignProcessToJobObject(job, pi.hProcess);
@@ -211,14 +255,45 @@
     }
 };
 
+// What one curl.exe made of the request.
+enum class fetch_result { kept, failed, unusable };
+
+// Runs the curl.exe at exe once, until the deadline at most, and copies the
+// start of its reply (at most max_bytes) into file. The result is unusable,
+// with file still empty, when it does not start or cannot make the request;
+// a failure of the network or the server, which another curl.exe would meet
+// as well, is failed.
+fetch_result fetch(const std::wstring& exe, const std::string& url, HANDLE file,
+                   std::size_t max_bytes, ULONGLONG deadline) {
+    reply_pipe pipe;
+    if (!pipe.open()) return fetch_result::failed;
+    // What is left of the bound, in whole seconds, rounded up.
+    const int seconds = std::max(1, static_cast<int>((left_until(deadline) + 999) / 1000));
+    curl_process run;
+    if (!run.start(exe, widen(command_line(curl_arguments("curl.exe", url, narrow(pipe.name()),
+                                                          seconds))))) {
+        return fetch_result::unusable;
+    }
+    const std::size_t size = pipe.copy_to(file, max_bytes, run.process, deadline);
+    pipe.close();
+    std::string report;
+    // curl keeps its own --max-time; a curl that overruns the deadline is
+    // stopped, so the bound holds in all cases.
+    const int status = run.finish(deadline, report);
+    if (curl_fetch_kept(status, report, static_cast<long long>(size), max_bytes)) {
+        return fetch_result::kept;
+    }
+    return size == 0 && curl_unusable(status) ? fetch_result::unusable : fetch_result::failed;
+}
+
 }  // namespace
 
 bool download(const std::string& url, const std::string& path, int max_seconds,
               std::size_t max_bytes) {
     max_seconds = std::max(1, max_seconds);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(max_seconds) * 1000;
-    const std::wstring curl = find_curl();
-    if (curl.empty()) return false;
+    const std::vector<std::wstring> curls = find_curls();
+    if (curls.empty()) return false;
     // The reply goes into a new file of ours, held open until it replaces
     // path or is removed.
     const std::wstring target = widen(path);
@@ -226,20 +301,16 @@
     std::wstring part;
     HANDLE file = create_unique_file(target, part);
     if (file == INVALID_HANDLE_VALUE) return false;
-    reply_pipe pipe;
-    curl_process run;
-    bool ok = false;
-    if (pipe.open() && run.start(curl, widen(command_line(curl_arguments(
-                                           "curl.exe", url, narrow(pipe.name()), max_seconds))))) {
-        const std::size_t kept = pipe.copy_to(file, max_bytes, run.process, deadline);
-        pipe.close();
-        std::string report;
-        // curl keeps its own --max-time; a curl that overruns it is stopped,
-        // so the bound holds in all cases.
-        const int status = run.finish(deadline, report);
-        ok = curl_fetch_kept(status, report, static_cast<long long>(kept), max_bytes) &&
-             MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    // The first curl.exe that can make the request decides; the ones before
+    // it left the file empty and their time counts towards the bound.
+    fetch_result result = fetch_result::unusable;
+    for (const std::wstring& curl : curls) {
+        if (left_until(deadline) == 0) break;
+        result = fetch(curl, url, file, max_bytes, deadline);
+        if (result != fetch_result::unusable) break;
+    }
+    const bool ok = result == fetch_result::kept &&
+                    MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!ok) DeleteFileW(part.c_str());
     CloseHandle(file);
     return ok;
